`ReadSavedGame` should report a failing input the way it reports any other saved game that cannot be loaded. Today, when the stream's buffer throws while a line is being read, the exception leaves the function instead of coming back in `SavedGameRead::error`. A stream that is already bad on entry is described as a file that holds 0 lines, which blames the save for a read failure. In both cases the caller should get no saved game and an error that names the line that could not be read. Values from an interrupted read must never pass for a shorter save from an older quest version. Other results and messages stay as they are.

`ReadSavedGame` takes lines through `NextKeptLine`, which bypasses the formatted input functions and calls `sbumpc()` directly on the stream's buffer. That is sensible for skipping a very long line without storing it, but it also gives up something `std::getline` or `istream::read` would do. Those functions catch an exception from the buffer and turn it into `badbit` on the stream. Here nothing catches it, so the exception passes through `NextKeptLine` and out of `ReadSavedGame`.

This is a realistic path. The file buffer of libstdc++ throws when the underlying read fails, for example on a disk or network share that drops out in the middle of the file. The function's result type has an `error` string for exactly the question of why a file cannot be loaded, so a caller has good reason to expect the failure there. The loading code in `game/saved_games.cpp` calls `ReadSavedGame` on a stream. Whether it also has its own handler for exceptions still has to be checked, but a handler there would do no harm.

The second symptom concerns a stream whose `badbit` is set before the first line. The sentry then converts to false, `NextKeptLine` returns false, and `Finish` sees an empty `numbers_`. The player reads that the file holds 0 lines, although nobody has managed to look at its contents.

The obvious quick fix would be to catch the exception and treat it as the end of the input. That would be worse than today's behaviour. `Finish` deliberately accepts input that has all positions and slots but lacks trailing variables, because a save from an older quest version looks like that. A read that breaks off among the variables would have the same shape, so the game would load with some variables silently back at their initial values. The failure therefore has to stay distinguishable from the end of the input all the way up to `ReadSavedGame`.

The stream already has a state for this distinction, so I use `badbit` rather than a second return value. A small helper, `NextByte`, wraps `sbumpc()`, catches whatever the buffer throws, sets `badbit` and returns the end-of-file value. I keep the `try` around that single call so that an exception from elsewhere, such as an allocation failure in `line.push_back`, is not misreported as a read error. If a caller has enabled exceptions for `badbit` on the stream, `setstate` throws, so that caller still gets an exception, though now it is `std::ios::failure`.

A failure in the middle of a line needs care. The bytes collected so far may be the front of a longer number, and a number cut short is still a valid number. `NextKeptLine` therefore returns false when the stream is bad, whatever it has collected, and sets `eofbit` only for a real end. The last line without a line break keeps its present treatment, because at a real end `badbit` is not set and the function still returns `any`.

Take a quest with 1 slot and 2 variables, and a file named `f.sav` with the lines 4, 3, 0, 150 and 7, whose buffer throws after the digit 1 of the fourth line. Under the present code the exception leaves `ReadSavedGame` and no `SavedGameRead` is returned. Had the exception simply been treated as the end, the numbers would be 4, 3, 0 and 1, which is enough for the positions and the slot, and the game would load with the first variable at 1 instead of 150. With the new code `saved` is empty and the error is "Line 4 of f.sav could not be read, so no game was loaded."

For the same quest, a stream that is bad from the start gives a message beginning "f.sav holds 0 lines" today. It will give "Line 1 of f.sav could not be read, so no game was loaded." The check in `ReadSavedGame` must look at `bad()` and not at `fail()`, because the sentry sets `failbit` when it is constructed on a stream that has already reached its end. That happens in an ordinary short save whose last line has no line break.

The new message has the same beginning and ending as the one in `Take` for a number that does not fit. I move that wording into one private function, so the line number is computed in one place and the existing text stays identical. `ParseSavedGame` works on bytes already in memory and has no input that can fail, so it needs no change. A buffer that hides its failure by returning end-of-file without throwing remains indistinguishable from a short file at this level.

A test should use a small `std::streambuf` that serves some bytes and then throws. It should place the failure in the slots, inside a variable's digits, and directly after a line break among the variables, and expect an empty `saved` with the right line number each time. A failure placed behind the last needed line must not matter, because that part is not read. A short save that ends normally must still load with fewer `Values`.

@@ -24,19 +24,25 @@
         const double number = shared::ReadNumber(Kept(line));
         const auto value = shared::ToInt16(number);
         if (!value) {
-            result_.error = "Line " + std::to_string(numbers_.size() + 1) + " of " + name_ + ": " +
-                            texts::DoesNotFit(number) + ", so no game was loaded.";
+            RefuseAtNextLine(": " + texts::DoesNotFit(number));
             return;
         }
         numbers_.push_back(*value);
     }
+
+    // Tells that the input failed before the next line was read whole. The
+    // lines taken so far are then no save, even when they hold every position
+    // and slot: the values behind them are unknown, not missing.
+    void InputFailed() { RefuseAtNextLine(" could not be read"); }
 
     SavedGameRead Finish() {
         if (!result_.error.empty())
             return std::move(result_);
         // A save of an older version of the quest lacks the lines of the
         // variables added at the end since; those start at their initial
-        // values. Without every position and slot it is no save of this quest.
+        // values. Input that failed on the way is no such save and was refused
+        // by InputFailed(). Without every position and slot it is no save of
+        // this quest.
         if (numbers_.size() < 2 + slots_) {
             result_.error = name_ + " holds " + std::to_string(numbers_.size()) +
                             " lines, but a saved game of this quest has " +
@@ -65,6 +71,12 @@
     }
 
   private:
+    // Gives up at the line behind those taken; `what` follows its name.
+    void RefuseAtNextLine(const std::string& what) {
+        result_.error = "Line " + std::to_string(numbers_.size() + 1) + " of " + name_ + what +
+                        ", so no game was loaded.";
+    }
+
     std::size_t slots_;
     std::size_t vars_;
     std::size_t needed_;
@@ -73,17 +85,29 @@
     SavedGameRead result_;
 };
 
+// The next byte of `in`, or eof when there is none. A buffer may throw when
+// its source fails; as in the stream's own reading functions, that sets
+// badbit, which tells a failure from the end of the input.
+int NextByte(std::istream& in) {
+    try {
+        return in.rdbuf()->sbumpc();
+    } catch (...) {
+        in.setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+    }
+}
+
 // Reads the next line of `in` into `line`, keeping only what Kept() would
-// read of it. False at the end of the input.
+// read of it. False at the end of the input, and when the input fails before
+// the line is read whole: then in.bad() is true.
 bool NextKeptLine(std::istream& in, std::string& line) {
     line.clear();
     std::istream::sentry ok(in, true);
     if (!ok)
         return false;
-    std::streambuf& buffer = *in.rdbuf();
     bool any = false;
     bool in_blanks = true;
-    for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
+    for (int c = NextByte(in); c != std::char_traits<char>::eof(); c = NextByte(in)) {
         any = true;
         if (c == '\n')
             return true;
@@ -93,6 +117,9 @@
         if (line.size() < kSavedLineKept)
             line.push_back(static_cast<char>(c));
     }
+    // A number cut short by a failure would read as another number.
+    if (in.bad())
+        return false;
     in.setstate(std::ios::eofbit);
     return any;
 }
@@ -129,6 +156,10 @@
     std::string line;
     while (lines.Wanted() && NextKeptLine(in, line))
         lines.Take(line);
+    // Input that ends early may be an older save; input that failed is none.
+    // fail() would not do here: it is also set behind an ordinary end.
+    if (in.bad())
+        lines.InputFailed();
     return lines.Finish();
 }
 
